The assistant's meeting search treats a query of several words as one literal string. "budget roadmap" misses a meeting that mentions both words apart, and a chosen meeting whose turns hold the words separately reports zero hits. The model then concludes that nothing was said.

A meeting should also be found when its search text or title holds each word of the query. When no turn holds the full query, the reply should count and quote turns holding any of the words, and say how many turns hold each word. Meetings containing the exact query must come first under the listing limit, and exact turn hits must be reported as they are today.

`select_search_meetings` makes one test per record: `query_lower` has to occur as a contiguous substring either in `search_text` or in the lowered title. That suits a query of one word, or Chinese text written without spaces. A model, however, often writes keywords separated by spaces, and then the test asks for something no speaker is likely to have said in exactly that form.

`search_meetings_reply` has the same weakness one step later. It hands the full query to `search::find_turn_hits_with_projection`, and when no turn holds the string, it writes a `hit_count` of 0 and the placeholder saying that the match came from the title, tags or summary. `chat_controller.cpp` gives the same query to both functions, so both have to agree on what a query of several words means. Relaxing only the selection would list more meetings, but each would claim that it has no hits.

Take the query "budget roadmap" and a record titled "Q3 Roadmap" whose `search_text` is "budget approved by finance". Today neither `search_text` nor the lowered title contains "budget roadmap", so the record is skipped. With the new test, "budget" is found in `search_text` and "roadmap" in the lowered title, so the record is selected. I let each word be found in either place, because a title and a summary naturally share the subject between them.

For splitting, `search::parse_query` is the obvious candidate, since `query.h` is already included. I decide against it because it follows the grammar of the search box: a word starting with "#" becomes a tag filter and one starting with "@" a speaker filter. This selection has no such filters, so those words would silently vanish. A small splitter built on `text::decode_at` and `text::is_white_space` keeps each word as written and also splits at the ideographic space U+3000, which is common in Chinese input. It drops repeated words, so "budget budget" doesn't count the same word twice.

The full query is still tried first in both functions, which protects today's results. A record that holds the full string is marked as a whole match, and the words are only consulted when that fails. A query without white space is its own single word, so the word test can't select anything that the literal test has rejected. An empty query still matches each record as a whole match, and a query of white space alone has no words, so it keeps its literal meaning.

The wider match creates a new problem with `kMaxListedMeetings`. The loop today stops at the first match beyond the cap of 20, which is fine while all matches are equal. If word matches counted the same way, 25 early records that merely hold both words could push out a later record with the exact phrase, and a query that works now would get worse. Whole matches therefore take the places first, and word matches share what is left.

In that example of 25 word matches followed by one whole match, the present code returns the one whole match, not truncated. The new code reserves 1 place for it, gives 19 to the earliest word matches, and reports the result as truncated. The meetings themselves still come out in list order, because the second loop walks the matches in the order in which they were found and only decides which of them to keep.

The scan can still end early. Once a whole match beyond the cap is found, no word match can get a place and the result is known to be truncated, so the loop breaks there. With exactly 20 whole matches and nothing else, no match is dropped and `truncated` stays false, as the present comment promises. Until the loop has finished, I keep pointers into `records` and copy only the records that win a place, so that the large `search_text` of a losing record isn't copied for nothing.

In the reply, a meeting whose turns hold the full query goes through the same search as before: its count is the number of those hits, and its quotes are the first two in turn order. Only when that search is empty do I search each word separately and merge the results by `turn_index`, so that a turn holding two words counts once. I skip this second search when the only word is the query itself, since it would repeat a search that has just found nothing.

Consider a meeting with three turns: Ana says "the budget is late", Bo says "budget cut again", and Ana says "roadmap slips a week". For "budget roadmap" the present code reports a `hit_count` of 0 and the placeholder. The new code reports 3, quotes Ana's two turns, and gives 2 turns for "budget" and 1 for "roadmap".

Quoting the first two merged turns would show "budget" twice here and leave the model without evidence for "roadmap". Each quote is therefore the turn holding the most words that no earlier quote covers, with the earlier turn winning a tie. The excerpt is taken around the first such word, because an excerpt keeps only a little context and could otherwise be centred on a word already quoted. When nothing new is left to cover, the earliest remaining turn is quoted.

A count of turns holding any of the words means less than a count of exact hits, so the model has to be able to tell them apart. I add a `word_hits` array, which is present only when the words were searched separately and at least one turn was found. An entry can have 0 turns, which tells the model that the word occurs only in the title or the other searched text. If no turn holds any word, the object is the same as today, placeholder included.

The cost stays modest. A meeting with exact hits is still searched once, and one without them is searched once more per distinct word over turns that are already in memory, with no further read from the store. In the selection, a record whose `search_text` holds the full query still returns before its title is lowered. The comment on `select_search_meetings` in the header still describes only the literal match, so it should be brought up to date separately.

Tests should pin the record matched partly by title and partly by search text, and a record missing one word, which stays out. They should also pin a late whole match surviving more than 20 word matches, and exactly 20 matches not being truncated. For the reply, the three-turn meeting above checks the count, the choice of quotes and `word_hits`, while an exact phrase checks that `word_hits` is absent. A query split by U+3000 deserves a case of its own.

@@ -2,7 +2,8 @@
  * Carries out the assistant's tool calls and builds the text replies handed back to the model.
  * Meeting tools read or edit the open Session in memory, and write_speaker_rows applies speaker
  * changes to the stored rows. For the wider scopes, select_search_meetings filters records in
- * memory, and search_meetings_reply then loads the turns of the chosen ones. Transcript replies,
+ * memory, and search_meetings_reply then loads the turns of the chosen ones. Both look for the
+ * whole query first and fall back to its separate words. Transcript replies,
  * search replies and citations all load turns through load_stored_turns, so speaker labels are
  * derived the same way in each. Failures are mostly reported as reply text, which lets the model
  * react to them.
@@ -100,6 +101,30 @@
     return std::string(text::trim(t));
 }
 
+// The distinct words of a query in query order, split at any Unicode white space, so the
+// ideographic space separates words too. The words are views into `query`.
+std::vector<std::string_view> query_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    const auto take_until = [&](std::size_t end) {
+        const std::string_view word = query.substr(start, end - start);
+        if (!word.empty() && std::ranges::find(words, word) == words.end()) {
+            words.push_back(word);
+        }
+    };
+    std::size_t at = 0;
+    while (at < query.size()) {
+        const text::DecodedCodePoint point = text::decode_at(query, at);
+        if (point.valid && text::is_white_space(point.code_point)) {
+            take_until(at);
+            start = at + point.length;
+        }
+        at += point.length;
+    }
+    take_until(query.size());
+    return words;
+}
+
 // A stored meeting's turns of one set and its consumer projection; the turns' read failure is the error.
 struct StoredTurns {
     std::vector<Turn> turns;
@@ -143,12 +168,103 @@
     return stored;
 }
 
+// How many turns of one meeting a search reply quotes.
+constexpr std::size_t kQuotedHits = 2;
+
+// One word of the query found in a turn, with the excerpt around it.
+struct WordHit {
+    std::size_t word = 0;  // position in the query's words
+    TurnHit hit;
+};
+
+// Turn index -> the words that turn holds, in query order; no entry is empty.
+using WordHitsByTurn = std::map<std::size_t, std::vector<WordHit>>;
+
+// What a meeting's turns hold of a query.
+struct MeetingHits {
+    std::size_t count = 0;                // turns, each counted once
+    std::vector<TurnHit> quoted;          // at most kQuotedHits of them
+    std::vector<std::size_t> word_turns;  // turns per word; empty unless the words were searched separately
+};
+
+// Each pick is the turn holding the most words that no earlier pick holds, the earlier turn on a
+// tie. Its excerpt is the one around the first such word, so that two quotes show different words
+// where the meeting allows it.
+std::vector<TurnHit> pick_quotes(WordHitsByTurn by_turn, std::size_t word_count) {
+    std::vector<TurnHit> quotes;
+    std::vector<bool> covered(word_count, false);
+    const auto is_fresh = [&covered](const WordHit& held) { return !covered[held.word]; };
+    while (quotes.size() < kQuotedHits && !by_turn.empty()) {
+        const auto best = std::ranges::max_element(
+            by_turn, {}, [&is_fresh](const auto& entry) { return std::ranges::count_if(entry.second, is_fresh); });
+        std::vector<WordHit>& held = best->second;
+        const auto fresh = std::ranges::find_if(held, is_fresh);
+        WordHit& shown = fresh != held.end() ? *fresh : held.front();
+        for (const WordHit& word_hit : held) {
+            covered[word_hit.word] = true;
+        }
+        quotes.push_back(std::move(shown.hit));
+        by_turn.erase(best);
+    }
+    return quotes;
+}
+
+// Turns holding the whole query are preferred, and then the first ones are quoted in turn order.
+// Only without any such turn are the words searched one by one and their turns merged.
+MeetingHits find_meeting_hits(const StoredTurns& stored, std::string_view query_lower,
+                              const std::vector<std::string_view>& words) {
+    MeetingHits result;
+    result.quoted = search::find_turn_hits_with_projection(stored.turns, *stored.projection, query_lower);
+    result.count = result.quoted.size();
+    if (result.count > 0) {
+        result.quoted.resize(std::min(result.count, kQuotedHits));
+        return result;
+    }
+    // A query that is a single word has just been searched.
+    if (words.size() == 1 && words.front() == query_lower) {
+        return result;
+    }
+    WordHitsByTurn by_turn;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::vector<TurnHit> hits =
+            search::find_turn_hits_with_projection(stored.turns, *stored.projection, words[i]);
+        result.word_turns.push_back(hits.size());
+        for (TurnHit& hit : hits) {
+            const std::size_t turn_index = hit.turn_index;
+            by_turn[turn_index].push_back(WordHit{i, std::move(hit)});
+        }
+    }
+    result.count = by_turn.size();
+    result.quoted = pick_quotes(std::move(by_turn), words.size());
+    return result;
+}
+
 // The first 10 bytes of the date, or all of it when shorter or when byte 11 continues a character.
 std::string_view date_key(std::string_view date) {
     if (date.size() <= 10 || (static_cast<unsigned char>(date[10]) & 0xC0) == 0x80) {
         return date;
     }
     return date.substr(0, 10);
+}
+
+// Whole: the query as written occurs in the search text or the title. Words: it does not, but
+// each of its words occurs in one of the two.
+enum class RecordMatch : std::uint8_t { None, Words, Whole };
+
+RecordMatch match_record(const PersistedSession& record, std::string_view query_lower,
+                         const std::vector<std::string_view>& words) {
+    if (record.search_text.find(query_lower) != std::string::npos) {
+        return RecordMatch::Whole;
+    }
+    const std::string title = text::to_lower(record.title);
+    if (title.find(query_lower) != std::string::npos) {
+        return RecordMatch::Whole;
+    }
+    const auto is_held = [&](std::string_view word) {
+        return record.search_text.find(word) != std::string::npos || title.find(word) != std::string::npos;
+    };
+    // A query of white space alone has no words and must not match everything.
+    return !words.empty() && std::ranges::all_of(words, is_held) ? RecordMatch::Words : RecordMatch::None;
 }
 
 }  // namespace
@@ -299,12 +415,19 @@
 
 // `query_lower` must already be lowercase. Titles are lowered here, but search_text is searched as
 // it stands. An empty query matches each record, leaving the dates and members to narrow the
-// result. Records are taken in list order, so the cap keeps the earliest in the list.
+// result. Under the cap, records holding the whole query go before those holding only its separate
+// words, and within each group the earliest in the list are kept. The result is in list order.
 SearchSelection select_search_meetings(const std::vector<PersistedSession>& records, std::string_view query_lower,
                                        const std::optional<std::string>& date_from,
                                        const std::optional<std::string>& date_to,
                                        const std::set<std::string>* members) {
-    SearchSelection selection;
+    struct Match {
+        const PersistedSession* record = nullptr;
+        bool whole = false;
+    };
+    const std::vector<std::string_view> words = query_words(query_lower);
+    std::vector<Match> matches;
+    std::size_t whole_count = 0;
     for (const PersistedSession& record : records) {
         const std::string_view key = date_key(record.date);
         // Both bounds are inclusive. The comparison is by bytes, which follows the calendar only
@@ -312,22 +435,36 @@
         if ((date_from && key < std::string_view(*date_from)) || (date_to && key > std::string_view(*date_to))) {
             continue;
         }
-        if (record.search_text.find(query_lower) == std::string::npos &&
-            text::to_lower(record.title).find(query_lower) == std::string::npos) {
+        const RecordMatch found = match_record(record, query_lower, words);
+        if (found == RecordMatch::None) {
             continue;
         }
         // A null `members` means no restriction, whereas an empty set excludes everything.
         if (members != nullptr && !members->contains(record.id)) {
             continue;
         }
-        // Tested only once a further match has been found, so exactly kMaxListedMeetings matches
-        // are not reported as truncated.
-        if (selection.meetings.size() == kMaxListedMeetings) {
+        const bool whole = found == RecordMatch::Whole;
+        matches.push_back(Match{&record, whole});
+        // One whole match beyond the cap settles the result: the places are all taken by whole
+        // matches, and the selection is truncated.
+        if (whole && ++whole_count > kMaxListedMeetings) {
+            break;
+        }
+    }
+    SearchSelection selection;
+    std::size_t whole_places = std::min(whole_count, kMaxListedMeetings);
+    std::size_t word_places = kMaxListedMeetings - whole_places;
+    for (const Match& match : matches) {
+        std::size_t& places = match.whole ? whole_places : word_places;
+        // Reached only by a match that gets no place, so exactly kMaxListedMeetings matches are
+        // not reported as truncated.
+        if (places == 0) {
             selection.truncated = true;
-            break;
-        }
+            continue;
+        }
+        --places;
         // Copied so that the selection does not depend on `records` staying alive or unchanged.
-        PersistedSession copy = record;
+        PersistedSession copy = *match.record;
         copy.search_text.clear();  // the task never reads the large haystack
         selection.meetings.push_back(std::move(copy));
     }
@@ -335,11 +472,13 @@
 }
 
 // Writes one object per meeting, loading turns from the store for each, so the time taken grows
-// with the number of meetings passed in.
+// with the number of meetings passed in. A meeting without a turn holding the whole query reports
+// the turns holding any of its words, and "word_hits" then gives the number of turns per word.
 std::string search_meetings_reply(const std::vector<PersistedSession>& meetings, std::string_view query_lower,
                                   const speakers::SpeakerConsumerLabels& labels, SegmentationMode set, bool truncated) {
     json::Writer w(json::Style::compact);
     w.begin_array();
+    const std::vector<std::string_view> words = query_words(query_lower);
     for (const PersistedSession& meeting : meetings) {
         w.begin_object();
         w.key("session_id");
@@ -358,24 +497,38 @@
             w.end_object();
             continue;
         }
-        const std::vector<TurnHit> hits =
-            search::find_turn_hits_with_projection(stored->turns, *stored->projection, query_lower);
+        const MeetingHits hits = find_meeting_hits(*stored, query_lower, words);
         w.key("hit_count");
-        // Counts all hits although at most two are quoted: seven hits give hit_count 7 and two
-        // snippets, telling the model there is more to read.
-        w.integer(hits.size());
+        // Counts all hits although at most kQuotedHits are quoted: seven hits give hit_count 7 and
+        // two snippets, telling the model there is more to read.
+        w.integer(hits.count);
         w.key("snippets");
         w.begin_array();
         // A meeting can be selected through its title or search text without any turn containing
-        // the query. The placeholder explains the zero count.
-        if (hits.empty()) {
+        // the query or one of its words. The placeholder explains the zero count.
+        if (hits.quoted.empty()) {
             w.string("（匹配于标题/标签/总结）");
         }
-        for (std::size_t i = 0; i < hits.size() && i < 2; ++i) {
-            const SnippetSpan& s = hits[i].snippet;
-            w.string(fmt::format("{}：{}{}{}", hits[i].speaker_label, s.before, s.hit, s.after));
+        for (const TurnHit& hit : hits.quoted) {
+            const SnippetSpan& s = hit.snippet;
+            w.string(fmt::format("{}：{}{}{}", hit.speaker_label, s.before, s.hit, s.after));
         }
         w.end_array();
+        // Present only when the count is of separate words, so the model can tell it from a count
+        // of the whole query. A word with 0 turns occurs only in the title or search text.
+        if (hits.count > 0 && !hits.word_turns.empty()) {
+            w.key("word_hits");
+            w.begin_array();
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                w.begin_object();
+                w.key("word");
+                w.string(words[i]);
+                w.key("turns");
+                w.integer(hits.word_turns[i]);
+                w.end_object();
+            }
+            w.end_array();
+        }
         w.end_object();
     }
     // The notice is a last array element holding only "note", so the reply stays a single valid
